Closing a pane can wait far longer than it needs to. When a hand-over channel goes, it asks the latest start() task to stop, but work begun with run() is never asked. That work runs to its end while the window waits, even if it checks its stop flag. We want the channel's destruction to ask every task still running to stop, then wait for them as before. During the channel's life, run() work must still not be stopped by later tasks, by stop() or by waitForAll(). End callbacks, task numbers and what is accepted must stay as they are.

The destructor calls stop() and then waitForAll(). stop() raises only `d->stopFlag`, which belongs to the task most recently started with start(). waitForAll() goes further: it waits for the stopped tasks, for `d->future` and for each entry in `d->sides`. The entries in `d->sides` are the run() tasks, so the destructor waits for work that it never asked to end.

The cause is in run() itself. It passes `std::make_shared<std::atomic<bool>>(false)` straight to `startOnPool` and keeps no copy, as its comment admits. The task receives a flag through `Task::stop`, but nobody outside the task can set it. Work that checks `task.stop` conscientiously gains nothing from doing so.

This matters because the destructor runs on the GUI thread. The folder tree starts its refresh work through run(), and that work probably touches the disk. On a slow or unresponsive mount, the closing window is held for as long as the whole walk takes, although nobody will look at the result.

The smallest remedy is a flag in `Side` and a second loop in the destructor. I decide against it because the bookkeeping is already split three ways: the latest task has a future, a shared watcher and a flag; the overtaken tasks are bare futures in `stopped`; and the run() tasks are `Side` entries with watchers but no flag. The gap exists precisely because each group keeps a different subset of the same facts, and another special case would preserve that.

So I give every task one record, `Running`, with its future, its stop flag, its watcher, the optional callback from run() and the `told` mark. The `tasks` vector holds these records whichever way the work began, and `latest` points at the one started last with start(). The destructor then sets the flag of each record in `tasks` and waits. Both start() and run() go through a single `launch`, so a future kind of task cannot be left out by accident.

Take a run() task that visits 10000 folders and checks `task.stop` before each one, with the pane closing after folder 200. Under the present lines its flag stays false, so the destructor returns only after folder 10000. Under the new lines the flag is true before the wait begins, so the task leaves at its next check, around folder 201. A task that ignores its flag still runs to the end, and the channel still waits for it, which it must, because the task may be using the pane's data.

The other place where lists diverge is stop(). Suppose task 1 is running, the pane calls stop() and then start(). The first stop() appends `d->future` to `stopped`; start() calls stop() again, and because the future is still running it is appended a second time. waitForAll() would then wait on the same future twice. That is harmless, but it shows how loosely the list follows the tasks. With records, stop() only sets the flag of `latest`, so calling it twice leaves one record with one raised flag.

End notifications need the most care. Today one watcher is re-aimed at each new start() task, and its handler tests `d->future.isFinished()` to ignore the end of an earlier one. With a watcher per record, the end always identifies its own task. `tellEnd` calls the channel's `finished` only when the record is `latest`. An overtaken start() task has no callback of its own, so nothing is called for it, while a run() task calls what it was given. I compare records and not task numbers because skip() advances the number without starting anything, and the end of the latest task must still be told after a skip().

A callback may well start the next task, which means `launch` can run while a watcher is still emitting its signal. Destroying that watcher at that moment would be wrong. `launch` therefore drops only records marked `told`, and `tellEnd` sets the mark after the callback returns. This is the rule the present code applies to `sides`, now extended to every task. When the latest record is told and dropped from `tasks`, `latest` keeps it alive, so accept() can still mark its hand-over as arrived.

The signal connection holds a weak pointer to the record. The watcher is a member of the record, so a shared pointer in the lambda would make the record own itself and never be freed. The lambda locks the weak pointer for the duration of `tellEnd`, so the record survives even if the callback destroys the channel. The callback is copied first and only the record is touched afterwards, so nothing reads the channel's data once it may be gone.

Before the first start() there is no `latest`, whereas today there is a default-constructed future. accept() and isRunning() therefore check the pointer. With a fresh channel, accept(0) still returns true, since 0 equals the initial number, and simply has no task to mark. isRunning() gives false, as a default future does now.

waitForAll() becomes a single loop over `tasks`, followed by the same mark for the channel itself. It leaves the flags alone: its name promises a wait, and the folder tree calls it on its own channel, possibly while the pane is to live on. A pane that calls it before its channel goes still waits for its run() work in full at that point. The tasks are waited for in starting order instead of by group, which changes nothing about the state afterwards, because all of them have ended when it returns. A latest task already dropped from `tasks` has ended and was marked as seen when its end was told.

What a caller can notice is limited to destruction: a run() task that reads `task.stop` may now see it become true there. Work that treated the flag as permanently false could finish early, but its output has no receiver by then. It is still worth checking that no such task leaves something half written on disk when it is stopped; these tasks probably only read folders.

A test should start a run() task that loops until `task.stop` is true, with a time limit as a safeguard, then destroy the channel and check that the loop left because of the flag. A second test should call start(), stop() and waitForAll() beside a run() task that records its flag, and check that the flag stays false throughout. For the end callbacks, I would pin down that starting a new task from inside the onFinished callback works and calls it once for each of the two tasks, and that an overtaken task calls nothing.

@@ -38,27 +38,57 @@
     bool userWaits = false;
     std::shared_ptr<HandOverState> state = std::make_shared<HandOverState>();
 
-    // The latest task and the watcher that tells its end.
-    QFuture<void> future;
-    QFutureWatcher<void> watcher;
+    // Called when the latest task has ended.
     std::function<void()> finished;
-    // Stops the latest task. A stopped task is not waited for; it ends on
-    // its own, and only waitForAll waits for it.
-    std::shared_ptr<std::atomic<bool>> stopFlag;
-    QList<QFuture<void>> stopped;
-    // The tasks started with run(), with the watchers that tell their ends.
-    struct Side {
+
+    // One task, started with start() or run().
+    struct Running {
         QFuture<void> future;
-        std::unique_ptr<QFutureWatcher<void>> watcher;
-        // Its end has been told: the watcher can go (not while it tells it).
+        // Asks this task to stop, and no other.
+        std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+        // What run() was given to call at the end (empty for start()).
+        std::function<void()> finished;
+        // Tells the task's end.
+        QFutureWatcher<void> watcher;
+        // The end has been told: the record can go (not while it is told).
         bool told = false;
     };
-    std::vector<Side> sides;
-
-    void dropEndedSides()
-    {
-        sides.erase(
-            std::remove_if(sides.begin(), sides.end(), [](const Side& side) { return side.told; }), sides.end());
+    // Every task whose end has not been told yet, overtaken ones included. A
+    // stopped task ends on its own; only waitForAll waits for it. Records
+    // already told are dropped by the next launch().
+    std::vector<std::shared_ptr<Running>> tasks;
+    // The task started last with start(); null before the first.
+    std::shared_ptr<Running> latest;
+
+    // Starts work on the pool under a record of its own.
+    std::shared_ptr<Running> launch(
+        std::function<void(const Task&)> work, int number, std::function<void()> whenFinished = nullptr)
+    {
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                        [](const std::shared_ptr<Running>& task) { return task->told; }),
+            tasks.end());
+        auto task = std::make_shared<Running>();
+        task->finished = std::move(whenFinished);
+        startOnPool(std::move(work), number, task->stop, task->future);
+        // Weak: the watcher is part of the record, which must not own itself.
+        const std::weak_ptr<Running> record = task;
+        QObject::connect(&task->watcher, &QFutureWatcher<void>::finished, receiver,
+            [this, record] { tellEnd(record.lock()); });
+        task->watcher.setFuture(task->future);
+        tasks.push_back(task);
+        return task;
+    }
+
+    // Receiver's thread: task has ended. The caller keeps the record alive
+    // meanwhile, whatever the called function does to the channel.
+    void tellEnd(const std::shared_ptr<Running>& task)
+    {
+        handOverAcquire(task->future);
+        // A task of start() overtaken since has nothing to call.
+        const std::function<void()> call = task == latest ? finished : task->finished;
+        if (call)
+            call();
+        task->told = true;
     }
 
     void startOnPool(std::function<void(const Task&)> work, int number, std::shared_ptr<std::atomic<bool>> stop,
@@ -83,20 +113,13 @@
 {
     d->receiver = receiver;
     d->userWaits = userWaits;
-    QObject::connect(&d->watcher, &QFutureWatcher<void>::finished, receiver, [this] {
-        // A watcher given a new task can still deliver the end of the one
-        // before (already posted): only the end of the task it watches counts.
-        if (!d->future.isFinished())
-            return;
-        handOverAcquire(d->future);
-        if (d->finished)
-            d->finished();
-    });
 }
 
 HandOverChannel::~HandOverChannel()
 {
-    stop();
+    // Nobody takes what they make any more: the tasks of run() stop too.
+    for (const std::shared_ptr<Impl::Running>& task : d->tasks)
+        task->stop->store(true);
     waitForAll();
     std::vector<QTreeWidgetItem*> loose;
     {
@@ -118,35 +141,15 @@
 {
     stop();
     const int taskNumber = ++d->state->number;
-    auto stopFlag = std::make_shared<std::atomic<bool>>(false);
-    d->stopFlag = stopFlag;
-    d->startOnPool(std::move(work), taskNumber, stopFlag, d->future);
-    d->watcher.setFuture(d->future);
+    d->latest = d->launch(std::move(work), taskNumber);
     return taskNumber;
 }
 
 QFuture<void> HandOverChannel::run(std::function<void(const Task&)> work, std::function<void()> finished)
 {
-    d->dropEndedSides();
-    Impl::Side side;
-    // Never asked to stop: the flag only stands for the task's own.
-    d->startOnPool(std::move(work), d->state->number, std::make_shared<std::atomic<bool>>(false), side.future);
-    side.watcher = std::make_unique<QFutureWatcher<void>>();
-    QFutureWatcher<void>* watcher = side.watcher.get();
-    const QFuture<void> future = side.future;
-    QObject::connect(watcher, &QFutureWatcher<void>::finished, d->receiver, [this, watcher, future, finished] {
-        handOverAcquire(future);
-        if (finished)
-            finished();
-        // Dropped by a later run(): the watcher is telling this now.
-        for (Impl::Side& ended : d->sides) {
-            if (ended.watcher.get() == watcher)
-                ended.told = true;
-        }
-    });
-    watcher->setFuture(side.future);
-    d->sides.push_back(std::move(side));
-    return future;
+    // Never the latest, so stop() leaves it alone: it is asked to stop only
+    // when the channel goes.
+    return d->launch(std::move(work), d->state->number, std::move(finished))->future;
 }
 
 void HandOverChannel::onFinished(std::function<void()> finished)
@@ -168,41 +171,29 @@
 {
     if (number != d->state->number)
         return false;
-    handOverAcquire(d->future);
+    if (d->latest)
+        handOverAcquire(d->latest->future);
     return true;
 }
 
 void HandOverChannel::stop()
 {
-    if (d->stopFlag)
-        d->stopFlag->store(true);
-    d->stopFlag.reset();
-    d->stopped.erase(
-        std::remove_if(d->stopped.begin(), d->stopped.end(), [](const QFuture<void>& f) { return f.isFinished(); }),
-        d->stopped.end());
-    if (d->future.isRunning())
-        d->stopped.append(d->future);
+    if (d->latest)
+        d->latest->stop->store(true);
 }
 
 void HandOverChannel::waitForAll()
 {
-    for (QFuture<void>& task : d->stopped) {
-        task.waitForFinished();
-        handOverAcquire(task);
-    }
-    d->stopped.clear();
-    d->future.waitForFinished();
-    handOverAcquire(d->future);
-    for (Impl::Side& side : d->sides) {
-        side.future.waitForFinished();
-        handOverAcquire(side.future);
+    for (const std::shared_ptr<Impl::Running>& task : d->tasks) {
+        task->future.waitForFinished();
+        handOverAcquire(task->future);
     }
     handOverAcquire(this);
 }
 
 bool HandOverChannel::isRunning() const
 {
-    return d->future.isRunning();
+    return d->latest && d->latest->future.isRunning();
 }
 
 void HandOverChannel::Task::send(const std::function<void()>& emitSignal) const
